The PNG reader takes a file either as bytes held whole or through a ByteSource, and both ways are meant to give the same result. The tests for colour types and bit depths, image data chunk sizes, gamma and text chunks, the text and chunk count limits, and ICC profiles try only the first way, so a fault in the second could pass them. Run those cases both ways, with the same pixels or the same refusal words expected. A failure should name the way that went wrong. The damaged files must stay checked both ways.

The reader has two entry points that matter here. ReadPngImage takes a span over the whole file, and ReadPngSource takes a ByteSource. The header describes the second as the same for a file of any size, except that libspng takes it in pieces while WIC has it read into a buffer first. That is a promise of equal results over two different ways of fetching bytes, and a promise of that kind needs tests on both sides.

The tests concerned keep only one side of it. DecodeToTheirPixels, TakesImageDataInChunksOfAnySize, IgnoresGammaAndTextChunks, the two limit tests and the profile test each call ReadPng, which goes to ReadPngImage. Only the damaged file test, among these, reads each file a second time through a MemorySource. It does so with its own source, buffer, pixel vector and reason string written out in the loop body.

The gap matters because the colour scan also has two forms. png_colour.h declares ReadPngColourChunks for a span and for a ByteSource, and says that iccDeflated stays empty in the second form. Profiles, gamma chunks and the limits on chunks are therefore the places where the two ways are most likely to drift apart, and they are the cases that only the span form gets today.

One option is to copy the block from the damaged file test into each of the other tests. That is about six lines for every file read, and the profile test reads three files. The checks would soon differ in small ways. I prefer to state the two ways once, as a small table of a name and a function, and have every case go through that table.

A second option is to make ReadPng itself read the file twice and return a single Read. That hides which way failed, and it leaves open what to return when the two disagree. With a table, each way keeps its own Read, and the comparison is always against the expected pixels or words, not against the other way. Two readers that are wrong alike still fail.

For the checks themselves I choose functions that return a testing::AssertionResult, as SamePixels already does. If a void helper held the EXPECT calls, a failure would point at a line inside the helper, and the profile test calls it for several files. With EXPECT_TRUE around DecodesTo or RefusedFor, the failure carries the line of the calling test, and the message carries the name of the way.

Both checks go through the whole table before they report. If they returned at the first fault, a file that goes wrong both ways would show only the first, and the damaged file test reports both today. So each collects its faults in a string, one line for each way that fails, and succeeds only when the string is empty.

Take the file in IgnoresGammaAndTextChunks, with gAMA, sRGB, a short tEXt and a tEXt of 200,000 bytes. Today it is decoded once, through ReadPngImage, and compared with c.bgra. If the source form refused that file, the test would still pass. With DecodesTo the same bytes are read again through a MemorySource, and such a refusal fails the test with "through a source: refused, " followed by the reader's reason.

The chunk limit gives a second example. With 999 extra chunks, the present test expects one refusal, saying that the file has over 1,000 chunks besides its image data, and RefusedFor expects that sentence from both ways. With 998, the present test asks only that r.ok is true. I can ask for more there at no cost, because MakePngCase already supplies the pixels: many.bgra must come out unchanged, however many small tEXt or prVt chunks stand before the image data.

RefusedFor must keep both halves of the present check. A file that decodes is a fault even before its reason is looked at, and a refusal in other words is a fault too. The helper treats them separately, so the message says either that the file was decoded or which words came back and which were wanted. This also lets the damaged file test drop its hand-written second read while both of its ways are still checked.

The profile test changes a little in how it fails. It now stops at the first ASSERT_TRUE that does not hold, so a fault in the 72,000-byte profile hides the results for the one near the limit and for the one past it. With each file checked by its own EXPECT_TRUE, all three are reported. Nothing in a later step depends on an earlier result, because each step sets c.file.extraChunks anew.

The source helper can use ReadWith, which already makes a pixel buffer of kPixelBufferSize and returns the pixels with the reason. It only needs a callable with the same three parameters as ReadPngImage, so a lambda that builds the MemorySource and the ByteBuffer is enough. I do not check that the buffer stays empty, since the header says that the WIC reader fills it with the file.

The helpers belong under REZIROD_PNG_DECODER, next to the first test that needs them. In a build without a decoder they would be unused functions in an unnamed namespace, and compilers warn about those. The table holds plain function pointers, so it can be constexpr and needs no setup, and ReadPng serves as its first entry unchanged.

The expected words are the ones the tests already hold, so the one thing to confirm is that the source form gives them for the limits and for the profile named Huge. The header gives both forms one contract, and CheckColourChunks probably makes the profile decision for both. The price is a second decode of each file, which stays small for images of 512 x 512 pixels. If the two ways ever part on one of these files, that is exactly what the tests should show.

@@ -29,14 +29,60 @@
 
 #if REZIROD_PNG_DECODER
 
+// The same bytes taken through a source.
+Read ReadPngThroughSource(const Bytes& file) {
+    const auto reader = [](const Bytes& bytes, PixelBuffer pixels, std::string& reason) {
+        MemorySource source(bytes);
+        ByteBuffer whole;
+        return ReadPngSource(source, whole, pixels, reason);
+    };
+    return ReadWith(reader, file);
+}
+
+// The ways to hand the reader a file, which must all give the same for it.
+struct PngWay {
+    const char* name;
+    Read (*read)(const Bytes& file);
+};
+constexpr PngWay kPngWays[] = {{"held whole", ReadPng}, {"through a source", ReadPngThroughSource}};
+
+// Success when every way decodes `file` to exactly `bgra`; otherwise what
+// each way that does not gave instead.
+::testing::AssertionResult DecodesTo(const Bytes& file, const Bytes& bgra) {
+    std::string faults;
+    for (const PngWay& way : kPngWays) {
+        const Read r = way.read(file);
+        const ::testing::AssertionResult same = SamePixels(r.pixels, bgra);
+        if (!r.ok)
+            faults += std::string("\n") + way.name + ": refused, " + r.reason;
+        else if (!same)
+            faults += std::string("\n") + way.name + ": " + same.message();
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Success when every way refuses `file` in exactly the words of `reason`.
+::testing::AssertionResult RefusedFor(const Bytes& file, const std::string& reason) {
+    std::string faults;
+    for (const PngWay& way : kPngWays) {
+        const Read r = way.read(file);
+        if (r.ok)
+            faults += std::string("\n") + way.name + ": decoded, not refused";
+        else if (r.reason != reason)
+            faults += std::string("\n") + way.name + ": refused with \"" + r.reason +
+                      "\", expected \"" + reason + "\"";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 class PngForms : public ::testing::TestWithParam<PngForm> {};
 
 TEST_P(PngForms, DecodeToTheirPixels) {
     const PngForm& f = GetParam();
     const PngCase c = MakePngCase(f.colourType, f.bitDepth, f.transparency);
-    const Read r = ReadPng(EncodePng(c.file));
-    ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_TRUE(SamePixels(r.pixels, c.bgra));
+    EXPECT_TRUE(DecodesTo(EncodePng(c.file), c.bgra));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngForms, ::testing::ValuesIn(AllPngForms()),
@@ -64,9 +110,7 @@
     for (std::size_t chunk : {std::size_t{100}, std::size_t{1} << 20}) {
         PngCase c = MakePngCase(6, 16, false);
         c.file.idatChunk = chunk;
-        const Read r = ReadPng(EncodePng(c.file));
-        ASSERT_TRUE(r.ok) << chunk << ": " << r.reason;
-        EXPECT_TRUE(SamePixels(r.pixels, c.bgra)) << chunk;
+        EXPECT_TRUE(DecodesTo(EncodePng(c.file), c.bgra)) << "\nin chunks of " << chunk;
     }
 }
 
@@ -80,9 +124,7 @@
                           {"sRGB", {0}},
                           {"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}},
                           {"tEXt", bigText}};
-    const Read r = ReadPng(EncodePng(c.file));
-    ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_TRUE(SamePixels(r.pixels, c.bgra));
+    EXPECT_TRUE(DecodesTo(EncodePng(c.file), c.bgra));
 }
 
 // Ancillary chunks the decoder does not keep are read past as the file comes
@@ -125,11 +167,10 @@
     Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
     text.resize(200000, 'x');
     wordy.extraChunks = {{"tEXt", text}, {"tEXt", text}};
-    const Read r = ReadPng(EncodePng(wordy));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason,
-              "its text and other ancillary chunks (tEXt, zTXt, iTXt, sPLT, eXIf) pass 256 KiB "
-              "together, the most taken");
+    EXPECT_TRUE(RefusedFor(
+        EncodePng(wordy),
+        "its text and other ancillary chunks (tEXt, zTXt, iTXt, sPLT, eXIf) pass 256 KiB "
+        "together, the most taken"));
 }
 
 // Over 1,000 chunks besides the image data are refused, saying so, whether
@@ -138,16 +179,15 @@
 TEST(PngReader, RefusesAFileOfTooManyChunks) {
     for (const char* type : {"tEXt", "prVt"}) {
         for (int count : {998, 999}) {  // and IHDR and IEND
-            PngFile many = MakePngCase(6, 8, false).file;
-            for (int i = 0; i < count; ++i) many.extraChunks.push_back({type, {'k', 0, 'v'}});
-            const Read r = ReadPng(EncodePng(many));
+            PngCase many = MakePngCase(6, 8, false);
+            for (int i = 0; i < count; ++i) many.file.extraChunks.push_back({type, {'k', 0, 'v'}});
+            const Bytes file = EncodePng(many.file);
             SCOPED_TRACE(std::string(type) + " " + std::to_string(count));
             if (count == 998) {
-                EXPECT_TRUE(r.ok) << r.reason;
+                EXPECT_TRUE(DecodesTo(file, many.bgra));
             } else {
-                EXPECT_FALSE(r.ok);
-                EXPECT_EQ(r.reason,
-                          "it has over 1,000 chunks besides its image data, the most taken");
+                EXPECT_TRUE(RefusedFor(
+                    file, "it has over 1,000 chunks besides its image data, the most taken"));
             }
         }
     }
@@ -158,21 +198,16 @@
 TEST(PngReader, TakesProfilesUpToTheirLimit) {
     PngCase c = MakePngCase(6, 8, false);
     c.file.extraChunks = {{"iCCP", IccpData("Large sRGB", PaddedProfile(SrgbProfile(), 72000))}};
-    Read r = ReadPng(EncodePng(c.file));
-    ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_TRUE(SamePixels(r.pixels, c.bgra));
+    EXPECT_TRUE(DecodesTo(EncodePng(c.file), c.bgra));
     c.file.extraChunks = {
         {"iCCP", IccpData("Near the limit", PaddedProfile(SrgbProfile(), kIccProfileLimit - 4096))},
         {"tEXt", Bytes(200000, 'x')}};
     c.file.extraChunks[1].second[7] = 0;
-    r = ReadPng(EncodePng(c.file));
-    ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_TRUE(SamePixels(r.pixels, c.bgra));
+    EXPECT_TRUE(DecodesTo(EncodePng(c.file), c.bgra));
     c.file.extraChunks = {
         {"iCCP", IccpData("Huge", PaddedProfile(SrgbProfile(), kIccProfileLimit))}};
-    r = ReadPng(EncodePng(c.file));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, "its ICC profile 'Huge' is over 1 MiB inflated, the most taken");
+    EXPECT_TRUE(RefusedFor(EncodePng(c.file),
+                           "its ICC profile 'Huge' is over 1 MiB inflated, the most taken"));
 }
 
 // Each damaged file is refused in the words every reader gives for it, read
@@ -180,16 +215,7 @@
 TEST(PngReader, RefusesEachDamagedFileWithAReason) {
     for (const DamagedPng& c : DamagedPngs()) {
         SCOPED_TRACE(c.name);
-        const Read r = ReadPng(c.file);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, c.reason);
-        MemorySource source(c.file);
-        ByteBuffer whole;
-        Bytes pixels(kPixelBufferSize);
-        std::string reason;
-        EXPECT_FALSE(
-            ReadPngSource(source, whole, PixelBuffer(pixels.data(), pixels.size()), reason));
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(RefusedFor(c.file, c.reason));
     }
 }
 
